Some ticks of the cell and corner effects do work that never reaches the screen. Cell triangles longer than a cell copy pixels that the neighbouring cells have already put there, and their last tick redraws the whole picture although almost all of it is showing. Corner triangles that outgrow the picture are still computed in full. The boxes are united one at a time on each tick, and a search for background to restore finds nothing. Limit this work to what a tick can newly show. The screen after each tick, the number of ticks and the results of `RightTriangle` must stay the same.

The opening comment promises that each tick draws only the part of its shapes that the screen does not show yet. The cell triangles break that promise in two ways. The boxes and corner triangles keep it when drawing, but they spend effort on regions that are then clipped off or turn out empty. I want the work of a tick to follow what it can newly show, with the same pixels on the screen afterwards.

I start with `stepCellTriangles`. The step counter `s` runs up to `2 * f.CellWidth`, so for about half the effect the triangle is longer than its cell. The code subtracts `f.Shown`, but that region only records what this one shape drew earlier. It does not know that the part spilling into the next cell is already covered by the next cell's own triangle.

That coverage always holds. A triangle keeps a pixel if the pixel lies between the vertical leg and the hypotenuse, so moving a pixel one whole cell back towards the right-angled corner keeps it inside. A spilled pixel therefore belongs to a neighbour's triangle on the same tick. The one exception would be a spill past the edge of the grid, where there is no neighbour. Ten cells of `(PicWidth + 10) / 10` pixels are always wider than the picture, though, and the same holds for the height, so such a spill lands outside the picture.

A 100 by 100 picture shows the cost. The cell is 11 pixels wide and the aspect is 1. For the top-left variant at `s` equal to 15, the new strip of each triangle is the diagonal of 15 pixels where x plus y is 14. Only 7 of those lie inside the 11 by 11 cell. At `s` equal to 21 the strip has 21 pixels and only one of them, at (10, 10), is in the cell. With the triangle clipped to its own cell, these ticks copy 7 pixels and 1 pixel per cell, before the picture edge clips the last cells.

The finishing tick is worse, because it calls `v.DrawPicture()` and so copies all 10,000 pixels of that picture. With clipped shapes, `f.Shown` says exactly which part of a cell is on the screen, so the last tick can copy the cell minus that part at each grid position. For the top-left variant that remainder is empty here. For the bottom-left variant one pixel per cell is left, because rows above a bottom corner start at distance 1 from the leg instead of 0. Ninety of those pixels fall inside the picture. The remainder has to be computed rather than assumed empty.

Clipping could be done by intersecting the finished triangle with the cell rectangle. I prefer to clip while the rows are computed, because the corner triangles need the same thing. The row loop already works out each row from its distance `a` to the horizontal leg, so it can run over just the rows that the clip rectangle holds and trim each row at the sides. `triangleWithin` does this, and `RightTriangle` becomes a call to it with the triangle's own bounding rectangle as the clip.

`RightTriangle` has to keep its exact result, because a test compares it for equality with the polygon region of the same three points. The width formula, including its two roundings, stays as it is. A row still joins the previous rectangle when its left and right edges match and it follows directly below. Clipping to the bounding rectangle trims nothing, so the same rectangles come out in the same order.

For a single corner triangle, `s` runs up to twice the picture width. On the 100 by 100 picture at `s` equal to 150, the present code computes 150 rows with 150 different widths, and then `triangles.intersected(picture)` cuts them. The clipped loop visits 100 rows. The first 51 of them all reach the right edge and join into one rectangle, and the other 49 stay separate, which gives 50 rectangles. The intersection in `stepCornerTriangles` then has nothing left to do. Uniting the opposite triangle and subtracting from the picture for the shrinking band are one region operation each, so I keep those.

The boxes build their region with a hundred calls to `boxes |=`, each of which probably copies the region so far. The union of the boxes is simply the product of two one-dimensional sets, the column spans around the cell centres and the row spans around them. `gridSpans` computes each set already clipped to the picture, and `gridBoxes` writes the rectangles out in region order with one `setRects` call.

`setRects` needs rectangles in sorted order that neither overlap nor touch side by side, so the spans have to be joined when they meet. This really happens. The shrinking boxes start at a half-width of a full `CellWidth`, where neighbours touch. On the 100 by 100 picture that is 6, and the ten column spans join into one from 0 to 100. In a very tall picture the boxes even overlap vertically. At 20 by 200 the half-cell height is 11 but the first half-height is 20, so the row spans -9 to 31 and 13 to 53 must merge. Joining whenever a span starts at or before the previous end covers both cases.

The background search in `stepBoxes` is dead work after the first tick. Growing picture boxes only get larger, and shrinking background boxes only get smaller, so in both directions the shown region only grows. The half-height comes from rounding `s` times the aspect, which never moves against `s`. `f.Shown.subtracted(shown)` is therefore always empty. Only the first frame needs to erase, and since `f.Shown` is empty at that point, one common draw of `shown.subtracted(f.Shown)` serves the first tick and the later ones.

I considered drawing boxes through `copyEveryCell` as well, with one ring per cell. That would change what `Shown` means for the boxes, which is documented as the shown region of the picture, and the finishing tick relies on that meaning. Keeping the region whole is simpler. For the cell triangles, `Shown` remains the shape within one cell, now literally so.

The rectangle reported as changed can get smaller on some ticks, and the last tick of the cell triangles may report nothing at all. That suits the run window, which repaints only what changed. The opening comment also needs correcting, since the boxes put background down once and never restore it later.

A test should run each cell and corner variant beside a simple reference that draws the whole shapes, and compare the canvas after every tick, including the last. Useful sizes are a square picture, a very tall one such as 20 by 200, and a wide one where the rounded half-height of a box is still 0. The existing equality check on `RightTriangle` already guards the form of its region.

@@ -1,8 +1,10 @@
-// Triangles and cell grids. The shapes of a tick are regions; each tick draws only the part
-// of its shapes the screen does not show yet (and, for the boxes, puts the background back
-// where a box left), so the screen after every tick is the one the whole shapes give.
+// Triangles and cell grids. The shapes of a tick are regions, built already clipped to the
+// picture or to one cell; each tick draws only the part of its shapes the screen does not show
+// yet (the first tick of the boxes also lays down the background around them), so the screen
+// after every tick is the one the whole shapes give.
 #include "effects/families/TrianglesCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,14 @@
     case Anchor::BottomLeft: return Anchor::TopRight;
     default: return Anchor::TopLeft;
     }
+}
+
+// The rectangle of the given size whose corner named by `from` is at corner.
+QRect rectFromCorner(QPoint corner, Anchor from, QSize size)
+{
+    const int left = atRight(from) ? corner.x() - size.width() : corner.x();
+    const int top = atBottom(from) ? corner.y() - size.height() : corner.y();
+    return {left, top, size.width(), size.height()};
 }
 
 QRegion pictureRegion(const EffectState& v) { return QRegion(v.PictureRect()); }
@@ -75,6 +85,48 @@
     v.MarkChanged(v.OffsetRect(changed));
 }
 
+// Pixels From .. To - 1 of a row or a column.
+struct Span {
+    int From = 0, To = 0;
+};
+
+// What the boxes cover along one side of the picture: the pixels less than `reach` from a
+// cell centre (the centres lie at odd multiples of halfCell), clipped to 0 .. length. Spans
+// that touch or overlap are joined, as a region's rectangles must not abut.
+std::vector<Span> gridSpans(int halfCell, int reach, int length)
+{
+    std::vector<Span> spans;
+    for (int k = 0; k < GridCells; ++k) {
+        const int centre = halfCell * (2 * k + 1);
+        const int from = std::max(0, centre - reach);
+        const int to = std::min(length, centre + reach);
+        if (from >= to)
+            continue;
+        if (!spans.empty() && from <= spans.back().To)
+            spans.back().To = to;
+        else
+            spans.push_back({from, to});
+    }
+    return spans;
+}
+
+// The boxes of half-width s and half-height t around the cell centres, clipped to the
+// picture. Together they are every column span crossed with every row span, which gives the
+// region's rectangles in its own order without uniting the boxes one by one.
+QRegion gridBoxes(const EffectState& v, const Fields& f, int s, int t)
+{
+    const std::vector<Span> columns = gridSpans(f.CellWidth, s, v.PicWidth);
+    const std::vector<Span> rows = gridSpans(f.CellHeight, t, v.PicHeight);
+    std::vector<QRect> boxes;
+    boxes.reserve(columns.size() * rows.size());
+    for (const Span& row : rows)
+        for (const Span& column : columns)
+            boxes.push_back(exRect(column.From, row.From, column.To, row.To));
+    QRegion g;
+    g.setRects(boxes.data(), static_cast<int>(boxes.size()));
+    return g;
+}
+
 // The finishing tick: the whole picture, of which `shown` is already on the screen.
 bool finishPicture(EffectState& v, const QRegion& shown)
 {
@@ -82,15 +134,15 @@
     return true;
 }
 
-} // namespace
-
+// The part of RightTriangle(corner, from, across, down) that lies in clip.
 // Building a polygon region (or uniting its rows one by one) takes time quadratic in its
 // height, so the triangle's rows are computed directly and handed over in the region's own
-// form: one rectangle per run of equal rows, top to bottom. The row at distance a from the
+// form: one rectangle per run of equal rows, top to bottom. Rows outside clip are not visited,
+// and rows that clip cuts to the same width share a run. The row at distance a from the
 // horizontal leg (0 <= a < down below a top corner, 0 < a <= down above a bottom corner)
 // holds the pixels whose top-left points lie between the vertical leg (included) and the
 // hypotenuse (excluded), which runs across x (down - a) / down from the leg.
-QRegion RightTriangle(QPoint corner, Anchor from, int across, int down)
+QRegion triangleWithin(QPoint corner, Anchor from, int across, int down, const QRect& clip)
 {
     QRegion g;
     if (across <= 0 || down <= 0)
@@ -98,24 +150,34 @@
     const bool leftward = atRight(from);
     const bool upward = atBottom(from);
     std::vector<QRect> runs;
-    for (int row = 0; row < down; ++row) {
-        const int a = upward ? down - row : row;
+    const int top = upward ? corner.y() - down : corner.y();
+    const int firstY = std::max(top, clip.top());
+    const int endY = std::min(top + down, exBottom(clip));
+    for (int y = firstY; y < endY; ++y) {
+        const int a = upward ? corner.y() - y : y - corner.y();
         const std::int64_t reach = static_cast<std::int64_t>(across) * (down - a);
         // Pixels right of the leg end before the hypotenuse; pixels left of it start on or
         // after it.
         const int width = static_cast<int>(leftward ? reach / down : (reach + down - 1) / down);
-        if (width <= 0)
+        const int left = std::max(leftward ? corner.x() - width : corner.x(), clip.left());
+        const int right = std::min(leftward ? corner.x() : corner.x() + width, exRight(clip));
+        if (left >= right)
             continue;
-        const int y = upward ? corner.y() - down + row : corner.y() + row;
-        const int left = leftward ? corner.x() - width : corner.x();
-        if (!runs.empty() && runs.back().left() == left && runs.back().width() == width &&
+        if (!runs.empty() && runs.back().left() == left && exRight(runs.back()) == right &&
             exBottom(runs.back()) == y)
             runs.back().setBottom(y);
         else
-            runs.emplace_back(left, y, width, 1);
+            runs.push_back(exRect(left, y, right, y + 1));
     }
     g.setRects(runs.data(), static_cast<int>(runs.size()));
     return g;
+}
+
+} // namespace
+
+QRegion RightTriangle(QPoint corner, Anchor from, int across, int down)
+{
+    return triangleWithin(corner, from, across, down, rectFromCorner(corner, from, {across, down}));
 }
 
 void startBoxes(EffectState& v, const EffectParams& p, const EffectArgs&)
@@ -136,26 +198,18 @@
     const int s = f.StepPos;
     if (p.inward ? s <= 0 : s >= f.CellWidth)
         return finishPicture(v, f.FrameDrawn ? f.Shown : QRegion());
-    const int t = scaledByAspect(s, f.Aspect);
-    QRegion boxes;
-    for (int i = 0; i < GridCells; ++i)
-        for (int j = 0; j < GridCells; ++j) {
-            const int cx = f.CellWidth * (2 * j + 1);
-            const int cy = f.CellHeight * (2 * i + 1);
-            boxes |= exRect(cx - s, cy - t, cx + s, cy + t);
-        }
+    const QRegion boxes = gridBoxes(v, f, s, scaledByAspect(s, f.Aspect));
     const QRegion picture = pictureRegion(v);
-    const QRegion shown = p.inward ? picture.subtracted(boxes) : boxes.intersected(picture);
+    const QRegion shown = p.inward ? picture.subtracted(boxes) : boxes;
     // The frame is the background under the picture with the picture showing through
-    // `shown`; after the first tick only what changed since the last frame is drawn.
+    // `shown`. Picture boxes only grow and background boxes only shrink, so `shown` never
+    // loses a pixel: the background is laid down once, on the first tick, and every tick
+    // draws what `shown` has gained.
     if (!f.FrameDrawn) {
         eraseRegion(v, picture.subtracted(shown));
-        v.DrawPictureThrough(shown);
         f.FrameDrawn = true;
-    } else {
-        v.DrawPictureThrough(shown.subtracted(f.Shown));
-        eraseRegion(v, f.Shown.subtracted(shown));
-    }
+    }
+    v.DrawPictureThrough(shown.subtracted(f.Shown));
     f.Shown = shown;
     f.StepPos = p.inward ? s - 1 : s + 1;
     return false;
@@ -174,16 +228,24 @@
 {
     Fields& f = v.Fields<Fields>();
     const int s = f.StepPos;
+    const QSize cell(f.CellWidth, f.CellHeight);
+    const int firstRow = atBottom(p.from) ? 1 : 0;
+    const int firstColumn = atRight(p.from) ? 1 : 0;
+    // The cell that the triangle at (0, 0) grows into; its copies cover the whole picture.
+    const QRect ownCell = rectFromCorner({0, 0}, p.from, cell);
     if (s >= 2 * f.CellWidth) {
-        v.DrawPicture();
+        // The finishing tick: what the triangles have left uncovered in each cell.
+        copyEveryCell(v, QRegion(ownCell).subtracted(f.Shown), firstRow, firstColumn, cell);
         return true;
     }
     // Every cell's triangle is the same shape moved by whole pixels, so it is built once and
-    // only its part not drawn on an earlier tick is copied at each cell.
-    const QRegion shape = RightTriangle({0, 0}, p.from, s, scaledByAspect(s, f.Aspect));
+    // only its part not drawn on an earlier tick is copied at each cell. What a long triangle
+    // would cover beyond its own cell, the triangles of the cells there cover already (or it
+    // lies outside the picture), so the shape stops at the cell.
+    const QRegion shape = triangleWithin({0, 0}, p.from, s, scaledByAspect(s, f.Aspect), ownCell);
     const QRegion fresh = shape.subtracted(f.Shown);
     f.Shown |= shape;
-    copyEveryCell(v, fresh, atBottom(p.from) ? 1 : 0, atRight(p.from) ? 1 : 0, {f.CellWidth, f.CellHeight});
+    copyEveryCell(v, fresh, firstRow, firstColumn, cell);
     f.StepPos = s + 1;
     return false;
 }
@@ -206,13 +268,13 @@
     if (p.inward ? s < 1 : s >= (pair ? w : 2 * w))
         return finishPicture(v, f.Shown);
     const int down = scaledByAspect(s, f.Aspect);
-    QRegion triangles = RightTriangle(pictureCorner(v, p.from), p.from, s, down);
+    const QRect picture = v.PictureRect();
+    QRegion triangles = triangleWithin(pictureCorner(v, p.from), p.from, s, down, picture);
     if (pair) {
         const Anchor other = oppositeCorner(p.from);
-        triangles |= RightTriangle(pictureCorner(v, other), other, s, down);
-    }
-    const QRegion picture = pictureRegion(v);
-    const QRegion g = p.inward ? picture.subtracted(triangles) : triangles.intersected(picture);
+        triangles |= triangleWithin(pictureCorner(v, other), other, s, down, picture);
+    }
+    const QRegion g = p.inward ? QRegion(picture).subtracted(triangles) : triangles;
     v.DrawPictureThrough(g.subtracted(f.Shown));
     f.Shown |= g;
     f.StepPos = p.inward ? s - v.StepSize : s + v.StepSize;
